The store can save a record that it then refuses to load. Loading accepts at most 1 MiB and 64 levels of nesting, but saving checks neither, so an oversized or too deeply nested record is written, reported as saved, and set aside as damaged at the next start. Once the backup has the same fault, the player's progress is gone.

A save over either limit should fail like any other failed save: it returns false, leaves the old file and backup untouched, and tells the player once. A JSON value that is too large only because of its indentation should still be saved, without the indentation.

The two halves of the store disagree about what a record may be. LoadRecord passes kMaxRecordBytes to ReadWithBackup, and its check runs the bytes through ParseJsonText, which refuses text nested deeper than its maxDepth. That maxDepth defaults to kMaxJsonDepth. The limits are 1024 * 1024 bytes and 64 levels.

The saving side knows nothing of these limits. SaveJson dumps the value with an indent of 4, appends a newline and hands the text to SaveText. After the `blocked` test, SaveText goes straight to WriteFileAtomic. Any size and any depth goes to disk, and the caller gets true.

The harm shows up later and grows with each save. SaveText passes KeepBackup::Yes, so the first oversized save turns the last good file into the backup, and the next start can still recover from it. The second oversized save turns the first one into the backup. Now neither file can be loaded, and the next load starts a new record. During the run everything looks healthy, because no save has failed.

I want the refusal at the moment of saving, when the good file is still on disk and the game can still tell the player. Raising the load limits would only move the point of failure, and those limits protect the reader from huge or hostile files. Loading stays as it is, and saving learns to respect the same bounds.

The check belongs in SaveText, because SaveJson ends there too and the save manager calls SaveText directly with finished text. A small helper, FitsLoadLimits, compares the size with kMaxRecordBytes and asks JsonNestsDeeperThan about the depth. It runs before WriteFileAtomic, in the same condition, so a refused text touches neither the file nor the backup. Its reason ends up in `error`, and the existing "could not save" log line fits it without new wording.

The comparison has to be exact. ReadRegularFile takes a file of at most `maxBytes`, so a text of exactly 1048576 bytes loads and must be saved. A text of 1048577 bytes must be refused. The helper therefore uses `>` and not `>=`.

I do not check whether the text is valid JSON. SaveText accepts whatever text it is given, and some callers or tests may well store text that is not JSON. A parse on every save would also cost more than the one scan that JsonNestsDeeperThan makes. The new check is about size and nesting, and its name says so.

Refusing outright would be too harsh for SaveJson, because part of the size is its own doing. Take an array of 200000 sevens. With an indent of 4, each element takes four spaces, a digit, a comma and a line break, so the whole text is 1400003 bytes and today's file cannot be loaded again. The same value on one line is 400002 bytes including the final newline. RecordText therefore keeps the indented form whenever it fits and falls back to the one-line form only above the limit. With the new code this array is saved and loads again, and a record that fits in its indented form is written with the same bytes as now. If the one-line form is too large as well, SaveText refuses it and names its size.

I leave SaveText out of this fallback. Its contract is to write the text it receives, and rewriting that text would mean parsing it and printing it in a different shape. A caller that builds its own text gets the refusal and can decide for itself.

Depth needs one more step in SaveJson. The dump function recurses into each nested array or object, so an extremely deep value could exhaust the stack before SaveText sees any text. ValueNestsDeeperThan walks the value first, with its own list of containers instead of recursion. It counts the way the text scan does: the outermost array or object is depth 1, and a plain number has no depth. For 65 arrays inside each other, the present code writes the file, and a load then refuses it as "nested more than 64 levels deep". With the new code SaveJson returns false before the dump and logs that same reason. At 64 levels both walks accept the value.

Both places must use the same wording for depth, so I move the sentence that ParseJsonText builds into TooDeepText and call it from each. The message itself does not change.

SaveJson can now fail before it reaches SaveText, so the rule of telling a failure only once needs a shared home. Today SaveText carries a `saidBefore` flag and repeats the same three statements for a blocked record and for a failed write. I put them in TellSaveFailed, which stays quiet if the name is already in `failing`. It is a free function that takes the set and the notices as arguments, because a new private member would have to be declared in the header. After that, `saidBefore` would serve only the recovery path, where looking the name up in `failing` directly is simpler. The log texts keep their wording, and a later save that works still forgets the notice and logs that the record is saved again. SaveJson tests IsPlainName before its depth check, so that a bad name still gets SaveText's own log line and never enters `failing`.

The caller sees one difference: SaveText and SaveJson can return false for a text that is too large or too deep. The screen already takes SaveFailed notices from the store, so the player hears about it with nothing new there. The comment above SaveText's declaration lists the reasons for false and should gain this one when that header is next touched. In LoadRecord I note that the limits are shared, so that whoever changes one side looks at the other.

Tests should pin the boundary on both sides. SaveText with exactly kMaxRecordBytes characters succeeds, and one character more returns false, leaves the old file and its backup as they were, and posts one SaveFailed notice even when repeated. A small save afterwards works, and a further oversized one is reported again. The array of sevens should go through SaveJson and come back equal from LoadJson. A value 64 levels deep should make the same round trip, while one of 65 levels is refused. A small record should still be written with its indentation.

@@ -2,7 +2,8 @@
  * Keeps JSON records as files in one folder and recovers them from a backup when they are damaged.
  * ReadWithBackup holds the recovery steps and works on bytes; LoadRecord gives it a check that
  * parses them, then turns the outcome into a notice for the player. Saves pass through SaveText,
- * which replaces the file atomically. Load a record before saving it: only LoadRecord fills
+ * which refuses text that is too large or too deeply nested to be loaded again and otherwise
+ * replaces the file atomically. Load a record before saving it: only LoadRecord fills
  * `blocked`, the set that makes SaveText refuse to overwrite a file that could not be kept aside.
  */
 #include "platform/services/json_store.h"
@@ -50,12 +51,22 @@
     return false;
 }
 
+namespace {
+
+// The reason given for too much nesting, the same when a text is parsed and when a save is refused.
+std::string TooDeepText(int maxDepth)
+{
+    return "nested more than " + std::to_string(maxDepth) + " levels deep";
+}
+
+} // namespace
+
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, std::string* error, int maxDepth)
 {
     // Must come before the parse, so that text nested too deeply never becomes a json value.
     if (JsonNestsDeeperThan(text, maxDepth)) {
         if (error != nullptr) {
-            *error = "nested more than " + std::to_string(maxDepth) + " levels deep";
+            *error = TooDeepText(maxDepth);
         }
         return std::nullopt;
     }
@@ -212,6 +223,84 @@
 
 // ---- the store --------------------------------------------------------------------------------
 
+namespace {
+
+// True when a load would accept the size and the nesting of `text`, else `*why` says what is too
+// much. Whether the text is valid JSON is not looked at.
+bool FitsLoadLimits(std::string_view text, std::string* why)
+{
+    // A file of exactly kMaxRecordBytes can still be read.
+    if (text.size() > kMaxRecordBytes) {
+        *why = "it takes " + std::to_string(text.size()) + " bytes, more than the " +
+               DescribeSize(kMaxRecordBytes) + " that can be loaded again";
+        return false;
+    }
+    if (JsonNestsDeeperThan(text, kMaxJsonDepth)) {
+        *why = TooDeepText(kMaxJsonDepth);
+        return false;
+    }
+    return true;
+}
+
+// JsonNestsDeeperThan for a value that is not text yet, counting the same way: the outermost array
+// or object is at depth 1. Keeps its own list instead of recursing, so the depth costs no stack.
+bool ValueNestsDeeperThan(const nlohmann::json& value, int maxDepth)
+{
+    // The arrays and objects still to be looked into, each with its depth.
+    std::vector<std::pair<const nlohmann::json*, int>> open;
+    if (value.is_structured()) {
+        open.emplace_back(&value, 1);
+    }
+    while (!open.empty()) {
+        const auto [container, depth] = open.back();
+        open.pop_back();
+        if (depth > maxDepth) {
+            return true;
+        }
+        for (const nlohmann::json& child : *container) {
+            if (child.is_structured()) {
+                open.emplace_back(&child, depth + 1);
+            }
+        }
+    }
+    return false;
+}
+
+// The text of a record: indented for reading, or on one line when the indented form is too large
+// to be loaded again. The one-line form may be too large as well; SaveText then refuses it.
+std::string RecordText(const nlohmann::json& value)
+{
+    constexpr auto onBadUtf8 = nlohmann::json::error_handler_t::replace;
+    std::string text = value.dump(4, ' ', false, onBadUtf8);
+    text += '\n';
+    if (text.size() > kMaxRecordBytes) {
+        // A negative indent puts everything on one line.
+        text = value.dump(-1, ' ', false, onBadUtf8);
+        text += '\n';
+    }
+    return text;
+}
+
+std::string CouldNotSaveText(std::string_view name, const std::string& why)
+{
+    return "could not save " + std::string(name) + ": " + why +
+           "; the previous file and its backup are kept and the game goes on";
+}
+
+// Logs `line` and posts the notice for a failed save. `failing` remembers that the trouble was
+// already told, so a save repeated every few seconds logs one line and not hundreds.
+void TellSaveFailed(std::set<std::string, std::less<>>& failing, FileNotices& notices, std::string_view name,
+                    std::string_view line)
+{
+    if (!failing.emplace(name).second) {
+        return;
+    }
+    Log("{}", line);
+    notices.Add(FileNotice::Kind::SaveFailed, name);
+}
+
+} // namespace
+
 JsonStore::JsonStore(std::filesystem::path dataDir) : dataDir(std::move(dataDir)) {}
 
 bool JsonStore::IsPlainName(std::string_view name)
@@ -238,9 +327,13 @@
 
 bool JsonStore::SaveJson(std::string_view name, const nlohmann::json& value)
 {
-    std::string text = value.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
-    text += '\n';
-    return SaveText(name, text);
+    // Must come before RecordText, because dump recurses into every level. A name that is not plain
+    // is left to SaveText, which refuses it with its own line.
+    if (IsPlainName(name) && ValueNestsDeeperThan(value, kMaxJsonDepth)) {
+        TellSaveFailed(failing, notices, name, CouldNotSaveText(name, TooDeepText(kMaxJsonDepth)));
+        return false;
+    }
+    return SaveText(name, RecordText(value));
 }
 
 bool JsonStore::SaveText(std::string_view name, std::string_view text)
@@ -249,32 +342,24 @@
         Log("not saved: \"{}\" is not a plain file name", name);
         return false;
     }
-    // `failing` remembers that the trouble was already told, so a save repeated every few seconds
-    // logs one line and not hundreds.
-    const bool saidBefore = failing.count(name) != 0;
     // Nothing removes a name from `blocked`, so the refusal lasts as long as this store.
     if (blocked.count(name) != 0) {
-        if (!saidBefore) {
-            failing.emplace(name);
-            Log("not saved: {} could not be read nor kept aside earlier, so it is not overwritten", name);
-            notices.Add(FileNotice::Kind::SaveFailed, name);
-        }
+        TellSaveFailed(failing, notices, name,
+                       "not saved: " + std::string(name) +
+                           " could not be read nor kept aside earlier, so it is not overwritten");
         return false;
     }
     std::string error;
-    // Without a fault set by a test, a default WriteFault is passed.
-    if (!WriteFileAtomic(PathOf(name), text, &error, writeFault.value_or(WriteFault{}), KeepBackup::Yes)) {
-        if (!saidBefore) {
-            failing.emplace(name);
-            Log("could not save {}: {}; the previous file and its backup are kept and the game goes on", name, error);
-            notices.Add(FileNotice::Kind::SaveFailed, name);
-        }
-        return false;
-    }
-    if (saidBefore) {
-        // Erased through find because erase does not take a string_view key before C++23;
-        // `saidBefore` guarantees that the name is found.
-        failing.erase(failing.find(name));
+    // The limits come first, so a text that could not be loaded again never replaces a good file or
+    // its backup. Without a fault set by a test, a default WriteFault is passed.
+    if (!FitsLoadLimits(text, &error) ||
+        !WriteFileAtomic(PathOf(name), text, &error, writeFault.value_or(WriteFault{}), KeepBackup::Yes)) {
+        TellSaveFailed(failing, notices, name, CouldNotSaveText(name, error));
+        return false;
+    }
+    if (const auto told = failing.find(name); told != failing.end()) {
+        // Erased by iterator because erase does not take a string_view key before C++23.
+        failing.erase(told);
         // Lets a later failure reach the player again, as it is a new event after a save that
         // worked.
         notices.Forget(FileNotice::Kind::SaveFailed, name);
@@ -336,6 +421,8 @@
         accepted = std::move(*json);
         return true;
     };
+    // FitsLoadLimits holds saves to this size and to the depth that ParseJsonText allows; a limit
+    // that changes here has to change there too.
     RecoveredFile file = ReadWithBackup(PathOf(name), kMaxRecordBytes, parseAndCheck, "started a new record");
     if (!file.foundSomething) {
         result.source = RecordSource::Missing;
